The placement code for preview browsers works out the main window's frame size in two ways: PlacementBeside has its own calculation although a helper for it stands right below. The lookup of the screen's available area, including the case without a screen, is repeated in all three placement functions. Each rule should stand in one place, so the placements cannot drift apart. The resulting positions and sizes must stay as they are.

PlacementBeside takes the frame geometry and the inner geometry of the window, subtracts their sizes and keeps the result in a local called frameExtra. Directly below it, an anonymous namespace defines a function with the same name, the same formula and nearly the same comment. The function is declared too late for PlacementBeside to use it, and the local would hide it anyway. PlacementForPreview and PlacementClearOfPreview already call the function. In addition, all three placements fetch the window's screen and fall back to an empty QRect when there is none, with the same two lines each time.

These are rules rather than incidental code. The assumption that a browser has the same frame as the main window decides how an inner size becomes an outer size and back again. If someone corrects it in the helper only, PlacementBeside keeps the old assumption. PlacementClearOfPreview returns PlacementBeside's result when no preview is on screen, so its two paths would then disagree about the same browser window.

I move frameExtra above PlacementBeside and put a second small function, availableArea, next to it for the screen lookup. PlacementBeside then holds the extra size in a local named extra, as the other two placements do, which also ends the name clash. I considered one helper that would do the whole conversion around the BrowserPlacement call. However, Beside, ForPreview and ClearOf take different arguments, and ForPreview returns a Layout with two rectangles, so such a helper would need a callback and would be harder to read than the lines it replaces. Both functions stay in an anonymous namespace, so no declaration elsewhere is affected.

The numbers stay the same. For a frame of 1010x830 over an inner area of 1000x800, PlacementBeside computes an extra of 10x30 today, asks Beside for 970x750 and takes 10x30 off the size it gets back. With the shared function the extra is again 10x30, the request is again 970x750, and the same amount is taken off. For a window whose screen() is null, the present lines pass an empty QRect as the available area, and availableArea returns that same empty QRect. BrowserPlacement::Inside documents an empty area as changing nothing, so this fallback has a meaning and must survive.

Neither helper checks its window pointer, so the order inside the callers matters: PlacementBeside still returns an empty rectangle for a null window before it calls either of them. The comment about the outer and inner size stays in PlacementBeside, because it explains the conversion done there, while the remark about the window manager is needed only at frameExtra. No caller has to change. A test should pin down that PlacementBeside gives an empty QRect for a null window, and that for a real window its result equals BrowserPlacement::Beside, called with the enlarged size, minus the frame's extra.

@@ -125,25 +125,6 @@
     return ProgramCommands::InfoPath(m_context.Title());
 }
 
-QRect WizardPreview::PlacementBeside(const QWidget *window)
-{
-    // Without a window there is nothing to place beside, so an empty rect is returned.
-    if (!window)
-        return {};
-    // The browser's frame is taken to be as wide as the main window's: both
-    // are framed by the same window manager.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QSize frameExtra = frame.size() - inner.size();
-    const QScreen *screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // The wanted size is passed as an outer size, and the result is turned back into an inner
-    // size. E.g. a frame of 1010x830 over an inner 1000x800 gives an extra 10x30, so 970x750 is
-    // asked for and the result shrinks by 10x30.
-    const QRect outer = BrowserPlacement::Beside(frame, browserSize + frameExtra, available);
-    return QRect(outer.topLeft(), outer.size() - frameExtra);
-}
-
 namespace {
 
 // The size of the frame around the inner area: the browser's frame is taken
@@ -153,6 +134,30 @@
 {
     return window->frameGeometry().size() - window->geometry().size();
 }
+
+// The available area of the window's screen; empty without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}
+
+QRect WizardPreview::PlacementBeside(const QWidget *window)
+{
+    // Without a window there is nothing to place beside, so an empty rect is returned.
+    if (!window)
+        return {};
+    const QSize extra = frameExtra(window);
+    // The wanted size is passed as an outer size, and the result is turned back into an inner
+    // size. E.g. a frame of 1010x830 over an inner 1000x800 gives an extra 10x30, so 970x750 is
+    // asked for and the result shrinks by 10x30.
+    const QRect outer = BrowserPlacement::Beside(window->frameGeometry(), browserSize + extra, availableArea(window));
+    return QRect(outer.topLeft(), outer.size() - extra);
+}
+
+namespace {
 
 // The part of the main window the page is checked against: the exercise
 // editor's (LumoCalc's code) while its page shows, else the whole window.
@@ -175,8 +180,7 @@
         return {};
     const QRect frame = window->frameGeometry();
     const QSize extra = frameExtra(window);
-    const QScreen *screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(window);
     // A maximized or full-screen main window is never moved by the layout.
     const bool movable = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const BrowserPlacement::Layout layout =
@@ -213,8 +217,7 @@
     if (keep.isEmpty())
         return PlacementBeside(window);
     const QSize extra = frameExtra(window);
-    const QScreen *screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(window);
     const QRect outer = BrowserPlacement::ClearOf(available, window->frameGeometry(), browserSize + extra, keep);
     return QRect(outer.topLeft(), outer.size() - extra);
 }
